The vertex search tests exercise the common segment, the inside tests and the whole search, but several geometry helpers declared beside them are reached only indirectly: box separation, side change counts, the clear outline test, piece centres, mesh runs of a leaf, and the exact orders along a line with the side of an edge crossing. When one of these drifts, the failure appears as a wrong vertex far from its cause. We want each of them checked directly on small exact cases, alongside the existing checks, which stay as they are.

The tests here check results: how many crossings a pair of polygons gives, what state a point gets, which vertices the search keeps. The helpers underneath have contracts of their own, stated in `vertices/node_geometry.h`, and the tests around the places I touch do not call them by name. A mistake in one of them would probably show up first as a missing vertex in a large scene, where it is hard to trace. So I want direct tests, each placed next to the behaviour it supports.

The main constraint is that I must not pin more than the contracts promise. `centre` is described as a mean with slightly unequal weights, and `outlineSide` as deciding by a margin far above rounding. Neither description gives a number, so the tests must not invent one. I check consequences instead: a centre lies in its polygon's plane and clearly inside its outline, and a point a few units in the last place from an edge is undecided. Freezing the coordinates that the program returns today would be shorter, but every harmless change of weight would then break the test.

Box separation is the one helper whose arithmetic is fully in the header. `apartOnAxis` calls two intervals apart when the gap exceeds the largest absolute bound times 2^-40. I take a box from 0 to s and another that reaches 2s, so the limit is 2s times 2^-40, which is s times 2^-39. A relative gap of 2^-39 sits exactly on the limit and must still meet, because the comparison is strict, while 2^-38 must be apart. All these numbers are exact in double for powers of two, so scales 8 and 0.125 give the same answers as scale 1.

The same test should also show that the tolerance follows the larger box. Take the intervals [0, 1] and [1 + 2^-38, 2]: the limit is 2^-39 and they are apart. If the second interval ends at 1024 instead, the limit is 2^-30, and the same gap of 2^-38 no longer separates them. I run the box test on each axis and in both argument orders, since `boxesApart` repeats the call per axis and a swapped coordinate there would otherwise go unnoticed.

For `countSideChanges`, the unit square against the plane x = 0.5 has two crossed edges, whichever way the normal points, and against x = 2 it has none. The count is documented to stop at 3, so I need an outline with more crossings than that. A six-point comb whose teeth reach y = 1 and whose notch drops to y = -1 has four edges crossing y = 0, and the expected answer is 3. A plain zigzag with exactly three changes is impossible, because a closed outline changes sides an even number of times.

The count also promises that two pieces have no common segment when both counts are at most 2 and one of them is 0. I use a quad in the plane x + y = 2.2 whose box overlaps the square's box. The square's corner (1, 1) has x + y = 2, so every corner is on one side and the count is 0, while the quad crosses z = 0 twice. `polygonIntersections` must then return 0 without registering an error. The overlapping boxes matter here, because disjoint boxes would not need the planes at all.

A point lying in the plane is the delicate case for a side count. The corner test already has one: the line y = x/2 through (0, 0), with a comment saying that the corner counts as below. With either reading of the corner, (1, 0) is in front and the other two corners are behind, so the outline changes sides twice. I add the two counts there, right before the pair function is called. I do not pin a full edge lying in the plane, because that answer depends on the orientation of the normal, and the corner test does not settle which side that is.

`outlineSide` deserves a contrast with `containsPoint`. The slice rule deliberately reads the bottom edge of the square as inside and the top edge as outside, while the outline test should answer 0 on both, as it should on a crossing edge and on a corner. I also place points at 1 - 2^-50 and 1 + 2^-50 on x, only four units of 2^-52 from the edge, and expect 0. Away from the border the two functions must agree, so a grid of 64 points checks 1 against 1 and -1 against 0.

For the mesh runs of a leaf, the cube leaf is the natural input. It has one run from 0 to 6, and whichever face is chosen as the thickest, the aim must be that face's centre and must lie clearly behind the other five planes, so `aimBehindScale` is not zero. All six faces are equally thick, so I accept any index in the run rather than tie the test to the way ties are broken.

A convex run alone would not notice if `aimBehindScale` were always set. I therefore add a run of two plates facing each other across the gap between z = 0 and z = 1, with solid below and above. A centre on either plate lies in front of the other plate, so the scale must be 0 whichever plate is aimed at. The inside test has plain answers there too: a point at z = 0.5 is outside, and points at z = -0.5 and z = 1.5 are inside. That ties the flag to the behaviour it probably shortcuts.

The lazy settling has two overloads, one taking prepared runs and one taking only the leaf. The three-mesh loop calls the second. Inside that loop I build the runs, check that there are three with the last covering polygons 2 to 8, and call the first overload with the same arguments. For the point (0.2, 0.5, 0.5) the present lines expect code 0x01 and "[.11]", and the prepared runs must give the same code and the same known and inside bits. Comparing against the existing call keeps the expected values in one place.

The orders along a line need a loaded store, because they read facets. I use the two offset cubes again and find facets by mesh and normal direction, not by number, so the test does not rely on how the generator lists faces. For every pair of non-parallel facets from different meshes, each plane perpendicular to the line meets it at a parameter I can compute from the normal and the offset. The planes on one axis lie at 0, 0.5, 1 and 1.5, so distinct facets never tie, and simple division is a safe oracle. There are 24 such lines and 16 ordered pairs on each, so I also require 384 comparisons, to keep the filters from emptying the loop.

The vertex order and the edge crossing need only a few cases. The edge between the faces z = 1 and y = 1 of the first cube runs along -x in the sense of the cross product, so (1, 1, 1) comes before the plane x = 0.5 and (0, 1, 1) comes after it, and swapping the two facets reverses both answers. The crossing at (0.5, 1, 1) lies behind the second cube's face y = 0.5, while the crossing at (0.5, 0, 1) on the opposite edge lies in front of it. Opposite faces share no edge, so that crossing must answer 0.

I leave out the tie-breaking of exactly coincident points, since it depends on facet numbers and deserves its own scene. The existing checks stay word for word, and the comment at the top of the file is widened to mention the helpers. What still has to be confirmed by running is that the implementations honour their comments in the cases I take from those comments, notably the undecided answers near a border and the crossing of an edge parallel to the plane it is compared with.

@@ -1,5 +1,6 @@
 // Vertex search: the rules of polygon intersections and insideness pinned on
-// small exact cases, and the worked example of two offset unit cubes.
+// small exact cases, the helpers they are built from, and the worked example
+// of two offset unit cubes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,55 @@
   EXPECT_EQ(X[1].t, 0.75);
 }
 
+TEST(BoxesApart, GapsWithinRoundingStillMeet) {
+  struct Case {
+    double gap;
+    bool apart;
+  };
+  // The largest coordinate on the gap's axis is 2 s: the limit is s * 2^-39.
+  for (double s : {1.0, 8.0, 0.125})
+    for (int k = 0; k < 3; k++)
+      for (const Case& c : {Case{0, false}, Case{0x1p-41, false}, Case{0x1p-39, false},
+                            Case{0x1p-38, true}, Case{0.5, true}}) {
+        Box a, b;
+        a.extend(Vec3(0, 0, 0));
+        a.extend(Vec3(s, s, s));
+        Vec3 lo(0, 0, 0);
+        lo[k] = (1 + c.gap) * s;
+        b.extend(lo);
+        b.extend(Vec3(2 * s, 2 * s, 2 * s));
+        EXPECT_EQ(boxesApart(a, b), c.apart) << s << " axis " << k << " gap " << c.gap;
+        EXPECT_EQ(boxesApart(b, a), c.apart) << s << " axis " << k << " gap " << c.gap;
+      }
+  // The same gap, within the rounding of a longer box.
+  EXPECT_TRUE(apartOnAxis(0, 1, 1 + 0x1p-38, 2));
+  EXPECT_FALSE(apartOnAxis(0, 1, 1 + 0x1p-38, 1024));
+}
+
+TEST(CountSideChanges, CrossedEdgesUpToThree) {
+  ConvexPolygon square = makePolygon(kSquare, {0, 0, 1}, 1, 0);
+  EXPECT_EQ(countSideChanges(square, {1, 0, 0}, 0.5), 2);
+  EXPECT_EQ(countSideChanges(square, {-1, 0, 0}, -0.5), 2);
+  EXPECT_EQ(countSideChanges(square, {1, 0, 0}, 2), 0);
+  // Four edges of this comb cross y = 0: the count stops at 3.
+  ConvexPolygon comb = makePolygon(
+      {{0, -3, 0}, {3, -3, 0}, {3, 1, 0}, {2, -1, 0}, {1, 1, 0}, {0, -1, 0}}, {0, 0, 1});
+  EXPECT_EQ(countSideChanges(comb, {0, 1, 0}, 0), 3);
+
+  // A quad in x + y = 2.2, past the square's corner (1,1) though the boxes
+  // overlap: one count is 0, and there is no common segment.
+  double a = std::sqrt(0.5);
+  ConvexPolygon past = makePolygon(
+      {{1.7, 0.5, -1}, {0.5, 1.7, -1}, {0.5, 1.7, 1}, {1.7, 0.5, 1}}, {a, a, 0}, 2, 1);
+  EXPECT_EQ(countSideChanges(square, past.normal, past.d), 0);
+  EXPECT_EQ(countSideChanges(past, square.normal, square.d), 2);
+  Fixture f;
+  Vec3 O, D;
+  Intersection X[4];
+  EXPECT_EQ(polygonIntersections(square, past, O, D, X, f.csg), 0);
+  EXPECT_TRUE(f.csg.errors.empty());
+}
+
 TEST(PolygonIntersections, LineThroughACorner) {
   // The line y = x/2 in z = 0 passes through the square's corner (0,0) and
   // then through its edge x = 1.
@@ -175,6 +225,8 @@
                             {-2 * a, -a, 1}};
   ConvexPolygon other = makePolygon(wall, Vec3(a, -2 * a, 0), 2, 1);
   other.d = 0;
+  EXPECT_EQ(countSideChanges(square, other.normal, other.d), 2);
+  EXPECT_EQ(countSideChanges(other, square.normal, square.d), 2);
   Vec3 O, Dir;
   Intersection Y[4];
   int r = polygonIntersections(square, other, O, Dir, Y, f.csg);
@@ -281,6 +333,23 @@
   EXPECT_EQ(containsPoint(rect, {0.5, 0.8, 0}), 0);
 }
 
+TEST(OutlineSide, DecidesOnlyClearOfTheBorder) {
+  ConvexPolygon square = makePolygon(kSquare, {0, 0, 1});
+  // On the border or within rounding of it: undecided on every edge, also
+  // on the bottom and top ones, which the slice rule reads in and out.
+  for (const Vec3& q : {Vec3(1, 0.5, 0), Vec3(0.5, 0, 0), Vec3(0.5, 1, 0), Vec3(0, 0, 0),
+                        Vec3(1 - 0x1p-50, 0.5, 0), Vec3(1 + 0x1p-50, 0.5, 0)})
+    EXPECT_EQ(outlineSide(square, q), 0) << q.x << " " << q.y;
+  // Clear of it, both tests tell the same.
+  const double coords[] = {-0.6, -0.15, 0.1, 0.35, 0.6, 0.85, 1.2, 1.65};
+  for (double x : coords)
+    for (double y : coords) {
+      bool inside = x > 0 && x < 1 && y > 0 && y < 1;
+      EXPECT_EQ(outlineSide(square, {x, y, 0}), inside ? 1 : -1) << x << " " << y;
+      EXPECT_EQ(containsPoint(square, {x, y, 0}), inside ? 1 : 0) << x << " " << y;
+    }
+}
+
 TEST(SegmentIntersection, EntryExitParallelAndBorder) {
   ConvexPolygon square = makePolygon(kSquare, {0, 0, 1});
   struct Case {
@@ -354,6 +423,38 @@
   EXPECT_EQ(isInsidePolygons(&leaf.node, {1, 0.5, 0}, 0, 6, 0), 1);
   EXPECT_EQ(isInsidePolygons(&leaf.node, {3, 2, 0}, 0, 6, 0), 0);
   EXPECT_EQ(isInsidePolygons(&leaf.node, {-0.5, 0.5, 0}, 0, 6, 0), 0);
+}
+
+TEST(LeafRuns, AimAtACentreAndWhetherItLiesBehindTheOthers) {
+  CubeLeaf leaf;
+  for (const ConvexPolygon& p : leaf.polys) {
+    Vec3 c = centre(p);
+    EXPECT_NEAR(dot(p.normal, c), p.d, 1e-12) << p.facetNo;
+    EXPECT_EQ(outlineSide(p, c), 1) << p.facetNo;
+  }
+  LeafRuns cube(&leaf.node);
+  ASSERT_EQ(cube.size(), 1u);
+  EXPECT_EQ(cube[0].begin, 0);
+  EXPECT_EQ(cube[0].end, 6);
+  EXPECT_EQ(cube[0].meshno, 0);
+  ASSERT_GE(cube[0].thickest, 0);
+  ASSERT_LT(cube[0].thickest, 6);
+  EXPECT_NEAR(length(cube[0].aim - centre(leaf.polys[size_t(cube[0].thickest)])), 0, 1e-12);
+  EXPECT_NE(cube[0].aimBehindScale, 0);
+
+  // Two plates facing each other across a gap: each lies in front of the
+  // other, so no aim is behind the rest of the run.
+  ConvexPolygon bottom = makePolygon(kSquare, {0, 0, 1}, 0);
+  ConvexPolygon top = makePolygon({{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}, {0, 0, -1}, 1);
+  Node node;
+  node.polygons.push_back(&bottom);
+  node.polygons.push_back(&top);
+  LeafRuns gap(&node);
+  ASSERT_EQ(gap.size(), 1u);
+  EXPECT_EQ(gap[0].aimBehindScale, 0);
+  EXPECT_EQ(isInsidePolygons(&node, {0.4, 0.6, 0.5}, 0, 2, 0), 0);
+  EXPECT_EQ(isInsidePolygons(&node, {0.4, 0.6, -0.5}, 0, 2, 0), 1);
+  EXPECT_EQ(isInsidePolygons(&node, {0.4, 0.6, 1.5}, 0, 2, 0), 1);
 }
 
 // Two pieces of one mesh at a convex edge whose planes are rounded off its
@@ -456,6 +557,15 @@
     int code = computeMeshposLazy(&leaf.node, c.P, op, 0, -1, -1, 3, mp, 0);
     EXPECT_EQ(code, 0x01);
     EXPECT_EQ(mp.toString(3), std::string("[.") + char('0' + c.in1) + char('0' + c.in2) + "]");
+    // The same from runs worked out beforehand, one per mesh.
+    LeafRuns runs(&leaf.node);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].begin, 2);
+    EXPECT_EQ(runs[2].end, 8);
+    MeshPos again;
+    EXPECT_EQ(computeMeshposLazy(&leaf.node, runs, c.P, op, 0, -1, -1, 3, again, 0), code);
+    EXPECT_EQ(again.known, mp.known);
+    EXPECT_EQ(again.inside, mp.inside);
   }
   // Triple vertex (ignoring all three meshes): nothing to settle.
   MeshPos mp;
@@ -476,6 +586,72 @@
   EXPECT_EQ(mp.state(2), 1);
   EXPECT_GE(computeMeshposLazy(&leaf.node, {0.3125, 0.5, 0.7}, op, 0, -1, -1, 3, mp, 0), 0);
   EXPECT_EQ(mp.state(1), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Exact orders along the line of two facets
+
+namespace {
+
+// The unit cube and the same cube moved by (0.5, 0.5, 0.5), loaded.
+struct OffsetCubes {
+  CSGParameters params;
+  CSG csg{params};
+  OffsetCubes() {
+    solx_test::appendToStore(csg, solx_test::box({0, 0, 0}, {1, 1, 1}));
+    solx_test::appendToStore(csg, solx_test::box({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}));
+    csg.afterLoad();
+  }
+  // The facet of a cube that faces along the axis direction n.
+  int facet(int meshno, const Vec3& n) const {
+    for (size_t f = 0; f < csg.facets.size(); f++)
+      if (csg.facets[f].meshno == meshno && dot(csg.facets[f].n, n) > 0.5) return int(f);
+    ADD_FAILURE() << "no such facet in mesh " << meshno;
+    return 0;
+  }
+};
+
+}  // namespace
+
+TEST(OrderOnLine, FollowsThePlanesAlongTheLine) {
+  OffsetCubes s;
+  const std::vector<Facet>& F = s.csg.facets;
+  int compared = 0;
+  for (size_t p = 0; p < F.size(); p++)
+    for (size_t q = 0; q < F.size(); q++) {
+      const Vec3 D = cross(F[p].n, F[q].n);
+      if (F[p].meshno != 0 || F[q].meshno != 1 || length(D) < 0.5) continue;
+      for (size_t r = 0; r < F.size(); r++)
+        for (size_t o = 0; o < F.size(); o++) {
+          double a = dot(F[r].n, D), b = dot(F[o].n, D);
+          if (std::fabs(a) < 0.5 || std::fabs(b) < 0.5) continue;
+          double tr = F[r].d / a, to = F[o].d / b;  // 0, 0.5, 1, 1.5 up to sign
+          EXPECT_EQ(orderOnLine(s.csg, int(p), int(q), int(r), int(o)),
+                    tr < to ? -1 : (tr > to ? 1 : 0))
+              << p << " " << q << " " << r << " " << o;
+          compared++;
+        }
+    }
+  EXPECT_EQ(compared, 24 * 16);
+}
+
+TEST(OrderOnLine, EdgeEndsAndCrossingsAgainstAPlane) {
+  OffsetCubes s;
+  const int top = s.facet(0, {0, 0, 1}), bottom = s.facet(0, {0, 0, -1});
+  const int back = s.facet(0, {0, 1, 0}), front = s.facet(0, {0, -1, 0});
+  const int cutX = s.facet(1, {-1, 0, 0}), cutY = s.facet(1, {0, -1, 0});
+  // n_top x n_back runs along -x; the plane of cutX is x = 0.5.
+  EXPECT_EQ(orderOfVertexOnLine(s.csg, top, back, {1, 1, 1}, cutX), -1);
+  EXPECT_EQ(orderOfVertexOnLine(s.csg, top, back, {0, 1, 1}, cutX), 1);
+  EXPECT_EQ(orderOfVertexOnLine(s.csg, back, top, {1, 1, 1}, cutX), 1);
+  EXPECT_EQ(orderOfVertexOnLine(s.csg, back, top, {0, 1, 1}, cutX), -1);
+  // The crossings (0.5, 1, 1) and (0.5, 0, 1) against y = 0.5, normal -y.
+  EdgeCrossing behind{&s.csg, top, back, cutX};
+  EXPECT_EQ(behind.sideOf(cutY), -1);
+  EdgeCrossing before{&s.csg, top, front, cutX};
+  EXPECT_EQ(before.sideOf(cutY), 1);
+  EdgeCrossing noEdge{&s.csg, top, bottom, cutX};
+  EXPECT_EQ(noEdge.sideOf(cutY), 0);
 }
 
 // ---------------------------------------------------------------------------
